The start-up check tests cover too little. The boundary table tries the accepted year, script and tool version only at one exact value each, with refusals only below or at a different tool minor version. It should also cover a later year, a newer script and a newer tool build. Each start-up case should show whether the connection may be used afterwards and whether a refusal is told again. For a connection made after start-up, an outdated script should be tried too, and repeated refusals compared by text, since a bare count lets a wrong message pass.

The `Boundaries` table has one case with no refusal, `AllPass`, seeded with year 2017, script 9085 and tool version 8,0,0,212. A boundary is only pinned when both of its sides are tried, and here nothing above those values is tried apart from 8,1,0,0, which is refused. If the script check became an exact match on 9085, or the year check started accepting anything from 2017 onwards, these cases would still pass.

The comment above the table makes this worse. It concludes from the refusal of 8,1,0,0 that the tool check is not an at-least comparison. The main window declares `VersaoMinimaZorni8` as 800212 and `ScriptMinimo` as 9085, both named as minimums, and the expected text for 8,1,0,0 is "8100". The version is therefore probably compared as its numbers joined into one integer: 8100 is below 800212, so 8,1,0,0 is refused by an ordinary minimum. By the same reading 8,0,0,213 becomes 800213 and passes. The comment has to say this, otherwise a new case for build 213 would contradict it.

I add three rows: script 9086 and tool 8,0,0,213, both expected to start without a message and build the table, and year 2018, expected to give the year refusal, ask to close and build nothing. The year differs from the other two because `AnoPermitido` is a single permitted year and the message says only 2017 is allowed. A newer year is as wrong as an older one, while a newer script or tool is fine. Rows in the existing table suit this better than separate tests, since the parameterised body already compares everything that matters for them.

The body of that parameterised test ends with the year labels. It does not ask what the program will allow next, although `ConexaoLiberada` is what generation and the register windows depend on. I ask it at the end and expect the opposite of `c.closes`. I clear the recorded dialogs first, so that whatever is recorded afterwards comes from this one question: something for a refused start, nothing for an accepted one. I deliberately check only that a refusal is told, not its text, because when year, script and tool are all wrong the lines here do not settle which of the three messages is repeated.

The test for a connection made after start-up runs two passes, year 2016 and year 2017, both seeded with script 9085. Its expected refusal is hard-wired to the 2016 text, so a script refusal cannot be expressed. I give each case its script number and its own list of expected texts, and add a pass with year 2017 and script 9084. It expects the same outcome as the refused year: no window opened, no table built and a request to close. The texts can sit directly in the local array, because it is built inside the test body, after the fixture has recorded the database path that the year message names.

The end of the same test has a weaker check and a misleading comment. It expects three dialogs in total and attributes all of them to the second click. No clearing happens between the first comparison and the last, so the three are one from the first click, one from `DM->ConexaoLiberada()` and one from the second click. I compare the whole list with the refusal repeated three times.

For year 2016, a run that recorded the correct refusal first and then two unrelated error boxes satisfies the present check, because the size is 3. Under the new comparison it fails, since the second and third texts differ. For year 2017 the expected list is empty, so the comparison still demands silence, exactly as the count of 0 did.

Adding a pass also affects the comment about emptying `FONTEREC_PADRAO`, which speaks of the second pass building the table. The accepted year now comes third, so I word it by outcome instead of position. The `opens` flag stays, because it drives the opening counts. What still has to be checked by running the suite is my reading of the minimum comparisons, which I infer from the constant names and the refused values.

@@ -269,14 +269,26 @@
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("Exerc"))->text(), QString::fromLatin1(c.year));
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("LabANO1"))->text(),
         QStringLiteral("- ") + QString::fromLatin1(c.year) + QStringLiteral(" "));
-}
-
-// Version 8,0,0,212 passes while both a lower build (8,0,0,211) and a higher minor version
-// (8,1,0,0) are refused, so the tool check is not an at-least comparison; the last lambda appends
-// each case's name to the generated test name, e.g. .../Tool211.
+    // The verdict outlives the start-up: the connection may be used only when every check passed.
+    // A refusal is told again at that use; an accepted start says nothing.
+    dialogs->records.clear();
+    EXPECT_EQ(window->ConexaoLiberada(), !c.closes);
+    EXPECT_EQ(dialogs->Texts().isEmpty(), !c.closes);
+}
+
+// Script and tool have a minimum, so a newer one passes; the year must be 2017 itself, so a later
+// one is refused. The tool's version counts as its numbers joined: 8,0,0,213 is 800213 and passes,
+// while 8,1,0,0 is 8100, below 800212, and is refused. The last lambda appends each case's name to
+// the generated test name, e.g. .../Tool211.
 INSTANTIATE_TEST_SUITE_P(Boundaries, MainWindowStartup,
     ::testing::Values(StartupCase { "AllPass", "2017", 9085, FileVersionNumbers { 8, 0, 0, 212 },
                           [] { return QStringList(); }, false, true },
+        StartupCase { "Script9086", "2017", 9086, FileVersionNumbers { 8, 0, 0, 212 },
+            [] { return QStringList(); }, false, true },
+        StartupCase { "Tool213", "2017", 9085, FileVersionNumbers { 8, 0, 0, 213 },
+            [] { return QStringList(); }, false, true },
+        StartupCase { "Year2018", "2018", 9085, FileVersionNumbers { 8, 0, 0, 212 },
+            [] { return QStringList { MensagemAno(QStringLiteral("2018")) }; }, true, false },
         StartupCase { "Year2016", "2016", 9085, FileVersionNumbers { 8, 0, 0, 212 },
             [] { return QStringList { MensagemAno(QStringLiteral("2016")) }; }, true, false },
         StartupCase { "Year2016LaterStepsStillRun", "2016", 9084, std::nullopt,
@@ -382,19 +394,25 @@
     {
         const char* name;
         const char* year;
+        int script;
         bool opens;
+        QStringList refusal; // what each refused use says; empty when the checks pass
     };
-    // Runs the locked-then-released scenario twice, first with a year the checks refuse, then with
-    // one they accept.
-    const Case cases[] = { { "refused year", "2016", false }, { "good year", "2017", true } };
+    // Runs the locked-then-released scenario three times: with a year the checks refuse, with a
+    // script they refuse, then with a database they accept.
+    const Case cases[] = {
+        { "refused year", "2016", 9085, false, QStringList { MensagemAno(QStringLiteral("2016")) } },
+        { "old script", "2017", 9084, false, QStringList { MensagemScript(QStringLiteral("2017"), 9084) } },
+        { "good year", "2017", 9085, true, QStringList() },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The database persists across passes, so each pass empties the seeded tables first;
-        // emptying FONTEREC_PADRAO lets the second pass build the standard table again.
+        // emptying FONTEREC_PADRAO makes sure the accepted pass has the standard table to build.
         db.Execute(QStringLiteral("DELETE FROM CADCLI"));
         db.Execute(QStringLiteral("DELETE FROM VERSAO"));
         db.Execute(QStringLiteral("DELETE FROM FONTEREC_PADRAO"));
-        Seed(QString::fromLatin1(c.year), 9085);
+        Seed(QString::fromLatin1(c.year), c.script);
         WriteTool({ 8, 0, 0, 212 });
         int opened = 0;
         // Registered each pass so the factory counts into this pass's own opened.
@@ -422,16 +440,14 @@
         EXPECT_EQ(window->TabelaPadraoCriada(), c.opens);
         // A refused year asks the window to close, just as it does at start-up.
         EXPECT_EQ(window->FechamentoSolicitado(), !c.opens);
-        const QStringList refusal
-            = c.opens ? QStringList() : QStringList { MensagemAno(QStringLiteral("2016")) };
-        EXPECT_EQ(dialogs->Texts(), refusal);
+        EXPECT_EQ(dialogs->Texts(), c.refusal);
         // Later uses: the run asks too; a refusal is shown again each time.
         EXPECT_EQ(DM->ConexaoLiberada(), c.opens);
         Item(*window, "BtnGerarTxt")->click();
         EXPECT_EQ(opened, c.opens ? 2 : 0);
-        // For the refused year the second click is expected to raise three dialogs and open
-        // nothing.
-        EXPECT_EQ(dialogs->Texts().size(), c.opens ? 0 : 3);
+        // Three uses so far, the first click, the run's question and the second click: each one
+        // repeats the same refusal, and an accepted connection stays silent.
+        EXPECT_EQ(dialogs->Texts(), c.refusal + c.refusal + c.refusal);
         dialogs->records.clear();
         // Destroys the window before the next pass, so that pass begins with no main window.
         window.reset();
